Handle overlapping LoTW DXCC credit downloads properly. A second download may start while an earlier one is still running, but cancelling then stops just the newest request. The older one carries on and can still write credits into the log after the operator has cancelled. An answer can also arrive while another is being merged, if a progress slot runs the event loop, and its merge then starts inside the first. Cancelling should end all credit requests still open, silently, and answers should be merged one after another. A merge already under way still runs to its end.

downloadCredits allows overlap on purpose. When currentReply is still set it writes a warning, sends the new request anyway and stores the new reply in currentReply. The older reply is neither aborted nor remembered by this object. It stays connected through the manager's finished signal, so it reaches processReply whenever it ends.

That makes abortDownload incomplete. Apart from the entry trace, its whole body is OnlineService::abortTracked(currentReply), and currentReply holds one reply, the newest. A request that was replaced is out of reach of the cancel. When its answer arrives it goes through the same checks as any other and is merged into the log, although the operator has cancelled. MainWindow calls abortDownload as the cancel of this download, so the expectation that nothing more comes in is reasonable.

Take downloadCredits with an empty entity, followed by downloadCredits with "291" before the first has ended, and then abortDownload. Under the present lines the "291" request is aborted and ends silently, while the request for every entity goes on. If its report is complete, downloadStarted, the progress signals and downloadComplete all follow the cancel. Under the new lines both replies are aborted as cancels, and neither emits a signal.

The second half of the problem lies at the end of processReply. The merge callbacks emit downloadStarted, downloadProgress and downloadComplete synchronously. A slot may run the event loop; QProgressDialog::setValue does so for a modal dialog, for example. Another reply can finish in that moment, and processReply is then entered again while the outer mergeAdif call is still on the stack.

Suppose the first answer has just emitted downloadProgress(40) and the second answer finishes inside that slot. Today the listener gets a second downloadStarted, a second run of percentages and a downloadComplete, and after that the first merge continues from 40. The inner merge probably also writes within the outer one's transaction, because LogFormat documents its merge as using the caller's transaction when there is one. A rollback of the outer merge could then undo credits that the inner one has already reported. With the new lines the second answer is held, the first runs on to its downloadComplete, and only then does the second emit downloadStarted.

The simplest alternative is to abort the older request as soon as a newer one is sent. I decide against it because the existing comment says that the new request still goes out, and the class promises one outcome per request. Two downloads for different entities are both legitimate, and dropping one silently would change what a caller gets today. Refusing the second request has the same drawback. So overlap stays allowed, and the cancel and the merge order are what I correct.

The state has to live in this source file, since the class declaration stays as it is. The manager already knows its replies: Qt makes each reply a child of the manager that created it, so findChildren with FindDirectChildrenOnly returns them in the order they were requested. Two dynamic properties hold the rest. One on the manager says that a merge is running, and one on a finished reply says that it waits. A file-level static list would be shared between downloader objects and would need its own clean-up, whereas these properties disappear with their objects.

The test for a running merge has to come before takeFinished. takeFinished schedules the reply's deletion, and the reply owns the temporary file with the report, so a held answer must not pass through it yet. Returning earlier also leaves currentReply alone, which is right: if the held answer belongs to the newest request, that request has not been dealt with. Failures wait in the same way, so a downloadFailed from one request does not land in the middle of another request's progress.

abortDownload keeps abortTracked as its first step and then aborts whatever else is still running. Aborting a reply emits finished synchronously. Outside a merge, this leads into processReply, where status.aborted suppresses the signal. During a merge, the aborted reply is marked as waiting instead. For that reason the waiting replies are collected last: the final loop clears both the answers that were complete before the cancel and the ones just aborted, and schedules them for deletion without a signal.

The answer being merged at that moment is left alone. It is finished and does not carry the waiting mark, so neither loop touches it, and its downloadComplete still arrives. I see no safe way to do otherwise here, because the import runs as one call and offers nothing in these lines to stop it. Calling abortDownload from a slot of downloadStarted therefore has no effect on that merge, as is the case now.

After mergeAdif returns, the mark on the manager is removed and the held answers are taken up, oldest request first. This has to be a loop. A held answer that turns out to be a failure returns early from processReply and would otherwise strand the ones behind it. When a held answer does merge, the nested call empties the queue itself, and the outer loop then finds nothing left.

There is one new lifetime risk. Today nothing in processReply touches the object after mergeAdif, whereas the new code does. A slot that deletes the downloader would leave a dangling this. The manager is a child of the downloader and goes with it, so a QPointer to the manager answers the question, and the loop checks it again before each round because every outcome signal may have the same effect.

The merge mark stays set while the slots of downloadComplete run, because that signal is emitted from inside mergeAdif. If such a slot opens a dialog with its own event loop, a further answer waits until the dialog is closed. I accept that, since the next merge's progress should not start beneath the summary of the previous one. With a single request nothing ever waits, and the sequence of signals is the one callers get now.

Tests should use a local server that holds its answers back. One starts two downloads, calls abortDownload, releases both answers and expects no signal at all. Another runs the event loop from a downloadProgress slot while the second answer arrives, and checks that the second downloadStarted comes after the first downloadComplete. A third cancels while an answer is held and expects only the running merge's downloadComplete. It is also worth holding a failed answer in front of a good one, to pin down that the good one is still merged.

@@ -4,12 +4,14 @@
  * entity, and streams the answer into a file. Every reply of the manager reaches processReply.
  * processReply filters the outcome in order: network failure or cancel, missing file, the short
  * login-refusal page, an incomplete or non-ADIF answer. Only then does the ADIF merge run, its
- * callbacks relayed as this object's signals. currentReply is the one request tracked, and
- * abortDownload and processReply both go through it.
+ * callbacks relayed as this object's signals. An answer that arrives while another one is merged
+ * waits until that merge is over. currentReply is the newest request; abortDownload ends it, any
+ * older request still running and any answer still waiting.
  */
 #include "service/lotw/lotwdxcccreditdownloader.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -28,6 +30,31 @@
 // Only a file smaller than this is searched for the refusal words, and at most this many bytes are
 // read for that search and for the debug log.
 constexpr qsizetype kLoginPageLimit = 10000;
+
+// Dynamic property of the manager, set while an answer is merged.
+constexpr char kMergeRunning[] = "creditMergeRunning";
+// Dynamic property of a finished reply that waits for the running merge to end.
+constexpr char kAnswerWaiting[] = "creditAnswerWaiting";
+
+// The manager's replies that are not deleted yet, oldest request first: the tracked one, those that
+// a newer request replaced, and those already dealt with.
+QList<QNetworkReply *> creditReplies(const QNetworkAccessManager *nam)
+{
+    return nam->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The waiting reply of the oldest request, its mark removed; null when none waits.
+QNetworkReply *takeWaiting(const QNetworkAccessManager *nam)
+{
+    const QList<QNetworkReply *> replies = creditReplies(nam);
+    for (QNetworkReply *reply : replies) {
+        if (reply->property(kAnswerWaiting).toBool()) {
+            reply->setProperty(kAnswerWaiting, QVariant());
+            return reply;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,7 +107,8 @@
     url.setQuery(query);
     qCDebug(lcRuntime) << OnlineService::maskedAddress(url);
 
-    // The new request still goes out, and it replaces the old one as the tracked reply.
+    // The new request still goes out, and it replaces the old one as the tracked reply. The old one
+    // runs on and reports its own outcome, unless abortDownload ends it too.
     if (currentReply)
         qCWarning(lcRuntime) << "processing a new request but the previous one hasn't been completed yet !!!";
     currentReply = m_nam->get(OnlineService::request(url, QStringLiteral("LoTW"), OnlineService::AnswerKind::Report));
@@ -91,17 +119,36 @@
 {
     TUVO_TRACE_ENTRY;
     OnlineService::abortTracked(currentReply);
+
+    // Requests that a newer one replaced are no longer tracked, but the cancel is meant for them too.
+    const QList<QNetworkReply *> replies = creditReplies(m_nam);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            OnlineService::abort(reply);
+    }
+
+    // Last, because a reply aborted during a merge has just been set waiting by processReply. The
+    // answer being merged does not wait and is left to finish.
+    while (QNetworkReply *reply = takeWaiting(m_nam))
+        reply->deleteLater();
 }
 
 void LotwDXCCCreditDownloader::processReply(QNetworkReply *reply)
 {
     TUVO_TRACE_ENTRY;
+
+    // A slot of the merge signals may run the event loop, so another reply can finish in the middle
+    // of a merge. It waits, untouched by takeFinished, which would schedule its deletion.
+    if (m_nam->property(kMergeRunning).toBool()) {
+        reply->setProperty(kAnswerWaiting, true);
+        return;
+    }
 
     const OnlineService::ReplyStatus status = OnlineService::takeFinished(currentReply, reply);
     if (status.failed) {
         qCInfo(lcRuntime) << "LoTW DXCC credit download error" << status.error;
         qCDebug(lcRuntime) << "HTTP Status Code" << status.httpStatus;
-        // A cancelled request ends here silently, so no signal follows abortDownload.
+        // A cancelled request ends here silently, or in abortDownload when a merge was running.
         if (!status.aborted)
             emit downloadFailed(status.error);
         return;
@@ -137,12 +184,29 @@
         return;
     }
 
+    // The manager is deleted with this object, so the pointer also tells whether a slot deleted it.
+    const QPointer<QNetworkAccessManager> nam(m_nam);
+    nam->setProperty(kMergeRunning, true);
+
     // The three callbacks become downloadStarted, then downloadProgress for each step, then
     // downloadComplete.
     GenericQSLDownloader::mergeAdif(
         *report, [](LogFormat &format) { format.runDXCCCreditImport(); },
         {[this] { emit downloadStarted(); }, [this](qulonglong percent) { emit downloadProgress(percent); },
          [this](const QSLMergeStat &stats) { emit downloadComplete(stats); }});
+
+    if (!nam)
+        return;
+    nam->setProperty(kMergeRunning, QVariant());
+
+    // The answers that arrived meanwhile, one after another. A failed one returns early from
+    // processReply, so the loop goes on to the next.
+    while (nam) {
+        QNetworkReply *next = takeWaiting(nam);
+        if (!next)
+            break;
+        processReply(next);
+    }
 }
 
 #include "moc_lotwdxcccreditdownloader.cpp"
